`jexbench vocab` times the vocabulary pass once per invocation, so its seconds reflect whatever else the machine is doing and whether the files are already in the disk cache. That makes a comparison between the default pass and `--by-key` unreliable.

Add a `--repeat N` option that runs the pass N times in one invocation and reports the median pass on the usual result line, with its seconds still last. When N is above 1, also show the fastest, median and slowest times on stderr. N of 0 is a usage error. Without the option, the output keeps its present form.

The command makes one project, starts a clock, runs either `GetVocabularyByKey` or `GetVocabulary`, and prints the elapsed seconds at the end of a single line. There is exactly one sample behind that number. The comment beside the call says that the two ways fill the same project and return the same result type, so that their timings can be compared on the same files, but one sample of each says little about a small difference between them.

The first run over a set of files is also the least typical one, because the texts may still have to come from disk. If someone measures the default pass first and `--by-key` second, the second measurement probably gains from a warm cache. A caller can loop over the command in a script, but then every iteration also makes the project again, and each script has to do its own statistics. Repeating inside the process is cheaper and gives one agreed summary.

The option fits the existing parsing. `takeCountOption` already handles a name followed by a whole number and returns a negative value for a missing or malformed count, so `--repeat` is handled in the same way as `--top`. It accepts 0, which makes sense for `--top` but not for a number of passes, because no timing would exist to report. I therefore check `repeat < 1` together with the empty file list and answer with the usage text in both cases.

For the summary I choose the median over the mean and the minimum. A mean is pulled up by one slow cold pass, which is the effect I want to suppress. A minimum is stable, but it hides how the pass usually behaves. The extremes are still useful as a sign of how noisy the machine is, so the fastest and slowest times go to stderr when more than one pass runs.

The result line on stdout needs care, because its comment says that the measuring scripts read the seconds from the end. I keep its format string as it is and add no field, so a script that reads it today also works with `--repeat`. The spread belongs on stderr, where the sentence about the longest pauses already goes.

The pause figures must come from the same pass as the seconds. `startPauses()` restarts the host's measurement, so after several passes the host holds only the figures of the last one. If I printed `host.longestPauseCpuMs()` at the end, as the present code does, the line could combine the median pass's seconds with another pass's pause. A small struct, `PassTiming`, therefore keeps the seconds, both pauses and both status texts together, and the whole record is selected at once. The consequence is that the reported pause is that of the median pass and not the worst over all passes, which I accept because the line then describes one real run.

Within the loop the order of the readings matters. The seconds are read first, then `longestPauseMs()`, and the processor-time figure only after that, because the host documents `longestPauseCpuMs()` as valid after `longestPauseMs()`. The initializer list passed to `push_back` comes after both readings, so this holds. `FinishCommit` stays after the loop and outside the timings.

Running the pass again on the same session is sound, because a completed pass replaces the counts, the vocabulary and the keywords in the project. However, from the second pass on, that replacement would also have to free the previous words while the clock runs. I call `clearVocabulary()` before the clock starts, so that each pass begins with an empty vocabulary. For the first pass this should have no effect, since the project is newly made and has had no vocabulary pass yet.

Take `--repeat 4 a.txt` as an example. Under the present lines no option takes `--repeat`, so it reaches the test for a leading `--` and the command prints the usage text. Under the new lines four passes run. Suppose they take 2.1, 1.4, 1.3 and 1.5 seconds. Sorted, they are 1.3, 1.4, 1.5 and 2.1, and the index `(4 - 1) / 2` is 1, so the line ends in `seconds=1.400`. The stderr summary gives 1.300 as the fastest and 2.100 as the slowest.

With plain `a.txt`, `repeat` is 1 and the vector holds one record. The index `(1 - 1) / 2` is 0, so that single pass is reported, and the summary of the spread is not printed. For an even number of passes I take the faster of the two middle ones instead of averaging them, because an average would belong to no pass and would have no pause of its own. If any pass does not complete, the command stops with the present message and status 1, and prints no figures even when earlier passes succeeded.

Since timings vary, a test should pin down the form and not the values. `--repeat 0`, and `--repeat` without a number, should return 2. `--repeat 3` should give the same files, lines, words and vocabulary as a single pass, with `seconds=` last on the line. Its fastest, median and slowest times should be in ascending order, and a run without the option should print no such summary. It is worth running these checks with `--by-key` too, since both ways go through the same loop.

@@ -33,9 +33,19 @@
         std::printf("%10ld %s\n", p.vocabFreq[order[i]], p.vocabWords[order[i]].c_str());
 }
 
+// The figures of one timed pass, kept together so that the pauses reported belong to the same pass
+// as the seconds.
+struct PassTiming {
+    double seconds;
+    double longestPause, longestPauseCpu;  // in milliseconds
+    std::string pauseStatus, pauseCpuStatus;
+};
+
 // Returns the exit status 2, so that a caller can print the usage and leave in one statement.
 int vocabUsage() {
-    std::fprintf(stderr, "usage: jexbench vocab [--alphabet NAME] [--codepage NAME] [--top N] [--by-key] FILE...\n");
+    std::fprintf(stderr,
+                 "usage: jexbench vocab [--alphabet NAME] [--codepage NAME] [--top N] [--repeat N] [--by-key] "
+                 "FILE...\n");
     return 2;
 }
 
@@ -44,6 +54,7 @@
 int benchVocab(int argc, char** argv) {
     BenchProjectSpec spec;
     long top = 0;
+    long repeat = 1;
     bool byKey = false;
     for (int i = 0; i < argc; ++i) {
         if (std::strcmp(argv[i], "--by-key") == 0) {
@@ -58,41 +69,61 @@
         const int count = takeCountOption(argc, argv, i, "--top", top);
         if (count < 0) return vocabUsage();
         if (count > 0) continue;
+        const int repeatTaken = takeCountOption(argc, argv, i, "--repeat", repeat);
+        if (repeatTaken < 0) return vocabUsage();
+        if (repeatTaken > 0) continue;
         if (argv[i][0] == '-' && argv[i][1] == '-') return vocabUsage();
         spec.files.emplace_back(argv[i]);
     }
-    if (spec.files.empty()) return vocabUsage();
+    // A count may be 0, but without a pass there is no timing to report.
+    if (spec.files.empty() || repeat < 1) return vocabUsage();
 
     BenchHost host;
     Session session;
     if (!MakeBenchProject(session, spec, host)) return 1;
-    const auto start = std::chrono::steady_clock::now();
-    host.startPauses();
-    // Both ways fill the same project and return the same result type, so all that follows is
-    // shared and their timings can be compared on the same files.
-    const VocabularyPassResult result =
-        byKey ? GetVocabularyByKey(session.currentProject, session.distribution, session.letterFlag,
-                                   session.scanner, std::string(), host)
-              : GetVocabulary(session, std::string(), host);
-    // Time and longest pause are read before FinishCommit, which is therefore left out of both.
-    const double seconds = secondsSince(start);
-    const double longestPause = host.longestPauseMs();
-    // An incomplete pass prints no figures, so a script cannot take its time for that of a full
-    // one.
-    if (result.outcome != RunOutcome::Completed) {
-        std::fprintf(stderr, "jexbench: the vocabulary pass did not complete\n");
-        return 1;
+    std::vector<PassTiming> timings;
+    for (long pass = 0; pass < repeat; ++pass) {
+        // Emptied before the clock starts: a later pass would otherwise be charged for freeing the
+        // words of the one before it.
+        session.currentProject.clearVocabulary();
+        const auto start = std::chrono::steady_clock::now();
+        host.startPauses();
+        // Both ways fill the same project and return the same result type, so all that follows is
+        // shared and their timings can be compared on the same files.
+        const VocabularyPassResult result =
+            byKey ? GetVocabularyByKey(session.currentProject, session.distribution, session.letterFlag,
+                                       session.scanner, std::string(), host)
+                  : GetVocabulary(session, std::string(), host);
+        // Time and longest pause are read before FinishCommit, which is therefore left out of both.
+        const double seconds = secondsSince(start);
+        const double longestPause = host.longestPauseMs();
+        // An incomplete pass prints no figures, so a script cannot take its time for that of a full
+        // one.
+        if (result.outcome != RunOutcome::Completed) {
+            std::fprintf(stderr, "jexbench: the vocabulary pass did not complete\n");
+            return 1;
+        }
+        timings.push_back({seconds, longestPause, host.longestPauseCpuMs(), host.longestPauseStatus(),
+                           host.longestPauseCpuStatus()});
     }
     FinishCommit(session, true);
 
     const project& p = session.currentProject;
     // top stays 0 unless --top is given, and then no words are listed.
     if (top > 0) printTop(p, static_cast<size_t>(top));
+    // The median pass is reported, of an even number the faster of the two in the middle: 4 passes
+    // give position 1.
+    std::sort(timings.begin(), timings.end(),
+              [](const PassTiming& a, const PassTiming& b) { return a.seconds < b.seconds; });
+    const PassTiming& median = timings[(timings.size() - 1) / 2];
     // The seconds come last: the measuring scripts read them from the end of the line.
     std::printf("files=%d lines=%d words=%d vocabulary=%d longest_pause_ms=%.0f longest_pause_cpu_ms=%.0f seconds=%.3f\n",
-                p.filecount, p.totallinecount, p.wordcount, p.vocabcount, longestPause, host.longestPauseCpuMs(),
-                seconds);
+                p.filecount, p.totallinecount, p.wordcount, p.vocabcount, median.longestPause,
+                median.longestPauseCpu, median.seconds);
     std::fprintf(stderr, "longest pause between yields: \"%s\"; in processor time: \"%s\"\n",
-                 host.longestPauseStatus().c_str(), host.longestPauseCpuStatus().c_str());
+                 median.pauseStatus.c_str(), median.pauseCpuStatus.c_str());
+    if (repeat > 1)
+        std::fprintf(stderr, "%ld passes: fastest %.3f, median %.3f, slowest %.3f seconds\n", repeat,
+                     timings.front().seconds, median.seconds, timings.back().seconds);
     return 0;
 }
